The history's memory limit misses part of what its steps keep for saving. A step whose result is a ready-made GIF holds that GIF's pictures, yet they add nothing to the total, and neither do the colour profile, EXIF and XMP data that films, records and GIFs carry. A built animation or record that several steps share, on the other hand, is added once per step. Please make the total include the GIF pictures and the metadata, and count shared objects once, so that old steps are dropped when memory really is used up. Results without such data must measure as before.

The limit on the history is only as good as `BytesOf(const History&)`, because `DropOldest` compares exactly that number with `mostBytes` to decide whether another old step has to go. So I start with what the number contains today: the pixels of all films, measured together, plus `BytesOf(*step.built)` and `BytesOf(*step.record)` for each step that has them, and the same for a pending test.

The overload for `commands::BuiltAnimation` sums `frame.pixels.size()` over `built.frames` and nothing else. But a built animation can also carry an optional `gif`, a GIF that was made of the source without an engine, and its declaration says that there are no frames in that case. For such a step the loop runs zero times and the result is 0, although the object holds a complete index buffer for each frame of the GIF.

The second omission is metadata. `SourceRecord`, `GifAnimation` and the `facts` of a `Film` each have a `Metadata` member with three byte vectors: `colorProfile`, `exif` and `xmp`. These are held by value, so each object has its own copy. For a small animation, an embedded colour profile can outweigh the alpha buffers that are counted, and the present overload for records looks only at `frame.alpha`.

The third point goes the other way. `built` and `record` are `shared_ptr`s, so two steps may point to the same object. The lambda in `BytesOf(const History&)` adds the object's size for each step, and the total then claims memory that is not in use. The films do not have this problem, because they are collected and measured in one call that counts shared pixels once.

An example shows the first gap. Take an opened animation of 400×300 pixels with 50 frames that are all different; its film has 400 · 300 · 4 · 50 = 24,000,000 bytes of pixels. Nine further steps each keep a GIF of that size and show frames equal to the source's, so their films share the pixel buffers. Leaving metadata and alpha aside, today's total is 24,000,000 bytes. Each GIF really holds 400 · 300 · 50 = 6,000,000 bytes of indices, so the new total is 78,000,000. With a limit of 60,000,000, the present code drops nothing, while the new code drops three steps and stops at exactly 60,000,000.

The sharing case is just as easy to check by hand. Two steps point to one record with ten alpha buffers of 100 bytes each and no metadata. The present code adds 1,000 bytes for each step, which makes 2,000. The new code adds 1,000 once. If the steps have separate records with equal contents, both versions add 2,000, and that is correct because the memory really exists twice.

For the sizes I add one overload for `Metadata` and one for `GifAnimation`, and the existing overloads for built animations and records call them. This keeps the knowledge of which buffers matter next to the type that owns them. I keep the loop over `built.frames` instead of making it an alternative to the GIF: if an object ever had both, both would occupy memory, and the sum would still be right.

Palettes stay out, as they do today. A palette has at most 256 entries of three bytes, so 768 bytes, which is little beside the index buffer of a frame of ordinary size. Counting them only for the GIF would treat two kinds of result differently, and counting them everywhere would change the numbers for results that are measured sensibly now. Comments are left out for a similar reason: they are probably short.

For sharing, I need to remember which objects have been counted. A small `Tally` holds a set of addresses, the list of films and the running sum, and `AddTo` puts one step into it. I considered comparing each step only with the one before it, but a pending test or a step further along can share an object as well, so a set is the simpler rule. Dividing a size by `use_count()` is worse, because owners outside the history would distort the result. One set for all three kinds of object is enough, since separately allocated live objects have different addresses.

The films need a little care. Their pixels must still go to `BytesOf(films)` in one call, because different films can share single frames, and a set of film addresses cannot detect that. The metadata in `facts`, however, belongs to each film object, so I add it when the film is first seen. A film that appears in two steps is then listed once, which does not change its pixel count, because that function already counts each buffer once. A null film is skipped instead of being passed on as a null pointer.

`DropOldest` keeps its condition and its order. It still removes the step at index 1, still stops once `current` is 1, and, when there are no more than `kMostSteps` steps, still measures again before each removal. That last part matters more now: removing a step whose objects are all shared with another step frees nothing, so the loop has to go on to the next one while the total is too high. I note this beside the loop, because otherwise someone might be tempted to measure once and subtract the size of each removed step.

There is a visible consequence. A history with large GIFs or metadata can lose its oldest steps sooner than today, and one with shared builds or records can keep more of them. Both follow from measuring correctly, and the limit itself is still chosen by the caller: `AddStep` and `DropOldest` are called with `MostHistoryBytes()`. Steps with built frames of their own, records of their own and no metadata give the same total as before.

Tests should pin down four things: a step with only a `gif` adds the sum of its index buffers; metadata counts in the film, the record and the GIF; one record or built animation in two steps, or in a step and the test, counts once; and two separate but equal records count twice. A further test can give `AddStep` a limit that only the GIF's indices exceed, and expect the oldest removable step to be handed back while the opened animation and the new step stay.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "stage/picture_drawing.h"
@@ -10,18 +11,60 @@
 namespace kfx::stage {
 namespace {
 
-// Only the built frames' pixel buffers are counted.
+// Colour profile, EXIF and XMP are kept as they stand in the file. In a small animation they can be larger
+// than the pictures.
+uint64_t BytesOf(const Metadata& metadata) {
+    uint64_t bytes = metadata.colorProfile.size();
+    bytes += metadata.exif.size();
+    bytes += metadata.xmp.size();
+    return bytes;
+}
+
+// The metadata and each frame's index buffer are counted. Palettes are not: they have at most 768 bytes.
+uint64_t BytesOf(const GifAnimation& gif) {
+    uint64_t bytes = BytesOf(gif.metadata);
+    for (const auto& frame : gif.frames) bytes += frame.indices.size();
+    return bytes;
+}
+
+// The built frames' pixel buffers are counted, and the GIF that is there instead of frames when it was made
+// without an engine.
 uint64_t BytesOf(const commands::BuiltAnimation& built) {
     uint64_t bytes = 0;
+    if (built.gif) bytes += BytesOf(*built.gif);
     for (const auto& frame : built.frames) bytes += frame.pixels.size();
     return bytes;
 }
 
-// Only each frame's alpha buffer is counted.
+// The metadata and each frame's alpha buffer are counted.
 uint64_t BytesOf(const commands::SourceRecord& record) {
-    uint64_t bytes = 0;
+    uint64_t bytes = BytesOf(record.metadata);
     for (const auto& frame : record.frames) bytes += frame.alpha.size();
     return bytes;
+}
+
+// What has been counted while steps are added up. Steps can point to the same film, built animation or
+// record; each of these objects counts at the first step that has it.
+struct Tally {
+    std::unordered_set<const void*> seen;
+    std::vector<const Film*> films;
+    uint64_t bytes = 0;  // without the pixels of the films
+};
+
+// Whether the object is there and has not been counted yet. It is taken as counted from then on.
+bool IsNew(const void* object, Tally* tally) {
+    return object && tally->seen.insert(object).second;
+}
+
+void AddTo(Tally* tally, const Step& step) {
+    // Different films can share frames, so their pixels are left for one measurement of all films. The
+    // metadata is each film's own.
+    if (IsNew(step.film.get(), tally)) {
+        tally->films.push_back(step.film.get());
+        tally->bytes += BytesOf(step.film->facts.metadata);
+    }
+    if (IsNew(step.built.get(), tally)) tally->bytes += BytesOf(*step.built);
+    if (IsNew(step.record.get(), tally)) tally->bytes += BytesOf(*step.record);
 }
 
 }  // namespace
@@ -71,6 +114,7 @@
     auto& steps = history->steps;
     // Removal is always at index 1 and stops once current is 1, so the opened animation and the
     // current step stay. With 51 steps and current 50, step 1 goes and current becomes 49.
+    // The bytes are measured anew each time: a step that shares all it has with another one frees nothing.
     while (history->current > 1 && (steps.size() > kMostSteps || BytesOf(*history) > mostBytes)) {
         gone.push_back(std::move(steps[1]));
         steps.erase(steps.begin() + 1);
@@ -104,19 +148,13 @@
     return history.current > 0 && !history.steps[history.current].saved;
 }
 
-// Films are measured together so that frames shared between steps count once. Built frames and
-// records are added per step.
+// Films are measured together so that frames shared between steps count once. Built animations, records
+// and metadata are added up in the tally, which takes a shared object only once, too.
 uint64_t BytesOf(const History& history) {
-    std::vector<const Film*> films;
-    uint64_t bytes = 0;
-    const auto add = [&films, &bytes](const Step& step) {
-        films.push_back(step.film.get());
-        if (step.built) bytes += BytesOf(*step.built);
-        if (step.record) bytes += BytesOf(*step.record);
-    };
-    for (const Step& step : history.steps) add(step);
-    if (history.test) add(*history.test);
-    return bytes + BytesOf(films);
+    Tally tally;
+    for (const Step& step : history.steps) AddTo(&tally, step);
+    if (history.test) AddTo(&tally, *history.test);
+    return tally.bytes + BytesOf(tally.films);
 }
 
 }  // namespace kfx::stage
